In a wrapped text, `KarenTextView` colours the lower part of a typed line wrongly when the line below it is not typed yet. The glyphs on the upper line change from the correct colour to the pending or current colour partway down, so finished words look half done. Please colour a line's glyphs by the typing state of that line's own clusters, whatever the lines above and below are doing. Marks that reach above or below the line, or past its ends, should still show inside the widget. The layout, the current cluster's background and its underline stay as they are.

The fault is in how `paintEvent()` builds its clip regions. It takes the box of each cluster, extends it upwards and downwards by `reach`, which is `m_lineHeight * 0.4`, and adds the result to one of three regions: `correct`, `current` or `pending`. These regions cover the whole text rather than a single line. The complete layout is then drawn once under each region that is not empty.

The extension exists for a good reason, because marks can leave the line box. The trouble starts when the regions are separated. `correct -= current` and `correct -= pending` are meant to settle the pixel column that two neighbouring clusters share, but they also act vertically. A pending cluster on the second line has a clip that extends up into the first line, and the subtraction takes that strip away from the typed clusters above it.

Some numbers make this concrete. With a line height of 24, `reach` is 9.6. A typed box on the first line spans y 0 to 24, and its aligned clip covers −10 to 34. A pending box directly below spans 24 to 48, and its aligned clip covers 14 to 58. After the subtraction, the typed cluster keeps only the rows above 14 wherever the two overlap horizontally.

If the shaped line is 18 high and centred in its line box, it occupies rows 3 to 20. Rows 14 to 20 then belong to `pending`, so the bottoms of letters that are already typed are painted in the pending colour. The same happens in the current colour above the cluster at the typing position. This needs no unusual input: it takes a typed cluster with an untyped one below it, which is the normal state of any wrapped text while it is being typed.

The existing comment promises that no pixel of the text is drawn in two colours, and that is true. The regions are disjoint, but disjoint regions don't decide which line a glyph belongs to. In the strip where two lines' clips meet, a position alone can't tell whether the ink there comes from the upper or the lower line.

That is why I don't want to tune `reach`. A smaller value shrinks the wrongly coloured strip but cuts off marks that stand above or below their line. Reversing the order of subtraction only moves the error, because the typed line would then colour the tops of the pending line's glyphs. Any fixed split between the lines has to choose between these two faults.

The ambiguity disappears if each line is drawn separately. `QTextLine` has its own `draw()`, which uses the position the line already has in the layout, so the same shaped text can be painted line by line without being shaped as separate strings. While one line is being drawn, the clip only has to keep that line's states apart, and they differ only horizontally.

It follows that the clips no longer need a vertical limit. I make them upright bands that run over the full height of the widget. This matters for more than simplicity. Today, ink that goes beyond its own `reach` can still appear through the clip of a neighbouring line, since the whole layout is drawn under every region. If I drew line by line and kept the 0.4 limit, that ink would disappear. Full-height bands show it, and in its own line's colour.

The line ends need the same care. A glyph that hangs slightly past the first or last cluster box could also lose ink once the neighbouring lines' clips no longer help. I therefore let the band at the left end of the line run to the widget's left edge, and the band at the right end run to the right edge. In a 400 px wide widget, a line whose boxes span x 100 to 300 with typed clusters on the left and pending ones on the right gives the typed band 0 to 100 as well, and the pending band 300 to 400. If two states happen to share an outer edge, the later subtraction still makes the bands disjoint.

The rule for the shared pixel column between neighbours stays: the later state takes it. The subtractions are the same three as before, only applied to one line's bands at a time. In the example above, the first line now has nothing but a correct band, which covers the whole widget, so rows 14 to 20 are drawn in the correct colour. The second line gets its own bands, and its tall marks keep the second line's colours even where they reach into the first.

The test of a cluster's state moves into a small function, because it is now needed twice: once to find the box for the background, and once while the bands are collected. Its conditions are unchanged. With clusters 0-2, 2-3 and 3-6 and 2 typed, the states are still correct, current and pending. With 1 typed, the first cluster is still current. When `m_completed` is set, each cluster is correct and no box receives a background.

The background and the underline have to be painted before any line is drawn. It would be tempting to paint them inside the line loop when the current line comes up, but then they would cover marks hanging down from the line above, which has already been drawn. I keep that block ahead of the loop and say so in its comment. Its geometry and colours remain the same.

To assign boxes to lines I don't need a new field in `ClusterBox`. `relayout()` goes through the boundaries from start to end, so the boxes come out in text order, and a single pass can hand each line the boxes whose `start` lies before the end of that line's text. The outer loop runs over the layout's lines, so it ends even if a line has no boxes; in that case the bands are empty and nothing is drawn. The cost should not grow noticeably either: a line with a single state is drawn once, and only a line with mixed states is drawn two or three times, whereas today each state that occurs draws the whole layout.

A test should render a text that wraps onto at least two lines, using clearly distinct opaque colours set through `setLook()`, with progress exactly at the end of the first line. No pixel in the rows of the first line's letters should then show the pending or current colour, provided the font has no marks on the second line that rise that far. A second case with the typing position in the middle of the first line should find the correct colour down to the bottom of the typed letters. A third, completed case should show only the correct colour and no background.

@@ -1,8 +1,10 @@
 /*
  * Shapes a wrapped, centred text once per width and paints it in up to three colours by drawing
- * the same layout under different clip regions. setText() records where the grapheme clusters
- * begin, relayout() turns them into one box each, and paintEvent() sorts the boxes by the typing
- * position. Progress and colours need only a repaint, while a new text or font resets
+ * each line of that one layout under clip regions of its own. setText() records where the grapheme
+ * clusters begin, relayout() turns them into one box each, and paintEvent() sorts the boxes of a
+ * line by the typing position. The lines are drawn one at a time because their marks reach into
+ * each other's line boxes: a clip shared by all lines could not tell whose glyph a pixel shows.
+ * Progress and colours need only a repaint, while a new text or font resets
  * m_layoutWidth to force a new layout. heightForWidth() may leave the layout at another width than
  * the widget's, so code that reads the boxes calls relayout(width()) first.
  */
@@ -11,12 +13,77 @@
 #include "keyboard/text_units.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTextLine>
 
 #include <cmath>
 
 namespace velandoria {
+
+namespace {
+
+enum class ClusterState { Correct, Current, Pending };
+
+// With clusters 0-2, 2-3 and 3-6 and 2 typed, the first is correct, the second current and the
+// third pending. With 1 typed, the first is still current, as it is only partly done.
+ClusterState clusterState(qsizetype start, qsizetype end, qsizetype typed, bool completed)
+{
+    if (completed || end <= typed)
+        return ClusterState::Correct;
+    return start <= typed ? ClusterState::Current : ClusterState::Pending;
+}
+
+// Where each state may colour one line of the text. The line is drawn alone, so its states have to
+// be kept apart only sideways: the bands run over the widget's whole height, and marks above and
+// below the line box are not cut off.
+class LineBands
+{
+public:
+    explicit LineBands(const QSize &area) : m_area(area) {}
+
+    void add(ClusterState state, const QRectF &box)
+    {
+        // Whole-pixel bands keep the clipping on the painter's fast path.
+        const QRect aligned = box.toAlignedRect();
+        m_bands[int(state)] += column(aligned.left(), aligned.right() + 1);
+    }
+
+    // To be called once all clusters of the line are added.
+    void finish()
+    {
+        QRect used;
+        for (const QRegion &band : m_bands)
+            used |= band.boundingRect();
+        // Glyphs may hang over the ends of the line, so the outermost bands run on to the widget's
+        // edges: with boxes from x 100 to 300 in a width of 400, these are 0-100 and 300-400.
+        for (QRegion &band : m_bands) {
+            if (band.isEmpty())
+                continue;
+            const QRect bounds = band.boundingRect();
+            if (bounds.left() == used.left())
+                band += column(0, used.left());
+            if (bounds.right() == used.right())
+                band += column(used.right() + 1, m_area.width());
+        }
+        // Neighbouring clusters share a boundary pixel: the later state takes it.
+        m_bands[int(ClusterState::Correct)] -= region(ClusterState::Current);
+        m_bands[int(ClusterState::Correct)] -= region(ClusterState::Pending);
+        m_bands[int(ClusterState::Current)] -= region(ClusterState::Pending);
+    }
+
+    const QRegion &region(ClusterState state) const { return m_bands[int(state)]; }
+
+private:
+    // The pixel columns from `from` up to, but not including, `to`.
+    QRect column(int from, int to) const { return QRect(from, 0, to - from, m_area.height()); }
+
+    QSize m_area;
+    QRegion m_bands[3]; // indexed by ClusterState
+};
+
+} // namespace
 
 KarenTextView::KarenTextView(QWidget *parent) : QWidget(parent)
 {
@@ -94,7 +161,8 @@
     m_layoutHeight = y;
 
     // One box per grapheme cluster, from the shaped line's cursor positions at cluster
-    // boundaries; a cluster never spans two lines since lines break between words.
+    // boundaries; a cluster never spans two lines since lines break between words. The boxes
+    // come out in text order, which paintEvent() relies on to share them out among the lines.
     m_boxes.clear();
     // Each pair of neighbouring boundaries is one cluster, so the loop stops one short of the
     // text's end.
@@ -151,41 +219,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Marks reach above and below the line box: the clip regions reach into the gaps.
-    const qreal reach = m_lineHeight * 0.4;
-    // Whole-pixel regions keep the clipping on the painter's fast path.
-    QRegion correct, current, pending;
     const ClusterBox *currentBox = nullptr;
     for (const ClusterBox &box : m_boxes) {
-        const QRect clip = box.rect.adjusted(0, -reach, 0, reach).toAlignedRect();
-        // With clusters 0-2, 2-3 and 3-6 and 2 typed, the first is correct, the second current and
-        // the third pending. With 1 typed, the first is still current, as it is only partly done.
-        if (m_completed || box.end <= m_typed) {
-            correct += clip;
-        } else if (box.start <= m_typed) {
-            current += clip;
+        if (clusterState(box.start, box.end, m_typed, m_completed) == ClusterState::Current) {
             currentBox = &box;
-        } else {
-            pending += clip;
+            break;
         }
     }
-    // Neighbouring clusters share a boundary pixel: the later state takes it.
-    correct -= current;
-    correct -= pending;
-    // The three regions no longer overlap after this, so no pixel of the text is drawn in two
-    // colours, also where the reach runs into the lines above and below.
-    current -= pending;
-    auto draw = [&](const QRegion &region, const QColor &color) {
+    auto draw = [&](const QTextLine &line, const QRegion &region, const QColor &color) {
         if (region.isEmpty())
             return;
         p.save();
         p.setClipRegion(region, Qt::IntersectClip);
         p.setPen(color);
-        m_layout.draw(&p, QPointF(0, 0));
+        // The line adds its own position in the layout to the point given here.
+        line.draw(&p, QPointF(0, 0));
         p.restore();
     };
-    // Painted before the text so that the glyphs lie on top of the background and the 3 px
-    // underline.
+    // Painted before the first line, not together with the current one, so that the glyphs lie on
+    // top of the background and the 3 px underline, also marks hanging down from the line above.
     if (currentBox) {
         const QRectF r = currentBox->rect.adjusted(-2, 1, 2, -1);
         p.setPen(Qt::NoPen);
@@ -193,9 +245,20 @@
         p.drawRoundedRect(r, 4, 4);
         p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), m_look.current);
     }
-    draw(correct, m_look.correct);
-    draw(current, m_look.current);
-    draw(pending, m_look.pending);
+    // Each line is drawn under bands of its own, so the state of one line does not colour the
+    // glyphs of the line above or below. One pass over the boxes serves all lines.
+    auto box = m_boxes.cbegin();
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const qsizetype lineEnd = line.textStart() + line.textLength();
+        LineBands bands(size());
+        for (; box != m_boxes.cend() && box->start < lineEnd; ++box)
+            bands.add(clusterState(box->start, box->end, m_typed, m_completed), box->rect);
+        bands.finish();
+        draw(line, bands.region(ClusterState::Correct), m_look.correct);
+        draw(line, bands.region(ClusterState::Current), m_look.current);
+        draw(line, bands.region(ClusterState::Pending), m_look.pending);
+    }
 }
 
 } // namespace velandoria
